Starting the core accepts a cancellation token, but the start tests call it without one, so nothing here checks what a cancelled start does. A core left running after the user cancels would keep going unseen. The tests should pin that a start cancelled during its wait, or before it begins, reports the cancellation text and leaves no core process behind, and that a later start still works. They should also pin that a token nobody cancels changes neither the early exit nor the deadline message, and that cancelling after a successful start does not end the core.

start_mihomo takes a third parameter, a std::stop_token called cancelled, which defaults to an empty token. The start tests I am looking at all call it with two arguments, home.places() and home.config(). An empty token can never report a stop request, so these calls cannot reach whatever start_mihomo does when it is cancelled.

The contract is written down, which is why I can test it without guessing. The header says that a core whose start is cancelled while start_mihomo waits is ended, and it declares kCoreStartCancelled as "启动 mihomo 内核已取消". Two things therefore need pinning: the error text, and the fact that the process is gone. The second matters more, because the caller gets an error and no handle, so it has no means of ending a leftover core itself.

The main case needs a core that is alive but not yet listening at the moment of the request. The fake's "never" mode gives exactly that, and the deadline test already uses it. A listening mode would be a race between the port opening and the request. With "never", the only other way for the start to end is the 3.5 second deadline, and that has its own text.

start_mihomo blocks, so the request has to come from a second thread. I keep the start on the test's own thread and let a std::jthread make the request. The reverse arrangement is riskier: the child is killed when our program ends, and on Linux such an arrangement can be tied to the thread that launched the child. I do not know that launch_hidden works that way, but launching from the test's thread avoids the question.

A fixed sleep before the request would be simpler, but it would be a guess. On a slow machine the request could arrive before the launch, and the test would then quietly exercise a different case. The fake writes its process id to home.pid_file() once it has started, so the second thread polls for that file and requests the stop when it has content. This guarantees that a core exists when the request is made.

The poll looks at the file's size instead of calling home.core_pid(). The file can exist for an instant before the id is in it, and I would still have to check how core_pid treats an empty file. fs::file_size with a std::error_code answers quietly for a missing file and gives 0 for an empty one, so both cases simply mean that the core has not started yet. The id itself is read only after start_mihomo has returned.

The helper must not hang if the start fails before any core exists. The jthread's destructor requests a stop on the thread's own token and joins it, and the polling loop checks that token on each pass. The stop_source for the start is declared before the thread, so it outlives the thread that refers to it. Both are local to the helper, and the thread is finished by the time a test inspects the result or changes the environment again through behave.

Take the "never" mode with one log line as an example. Under the present calls, with no token, such a core can only run into the deadline, and the error starts with "mihomo 内核在 3.5 秒内未能监听 127.0.0.1:17890". With the stop requested after the launch, the expected error is "启动 mihomo 内核已取消", and process_is_gone must hold for the id the fake wrote. Because the two texts differ, comparing the error already proves that the cancellation decided the outcome and not the deadline. I therefore add no limit on elapsed time, which would only bring flakiness on a loaded machine.

A token that is already stopped when start_mihomo is called is a separate case. A stop request is permanent, so the start should report the cancellation here as well. The header does not say whether a core is launched at all in that situation, and the test should not decide it. It checks the text, and if a process id was written, it checks that this process is gone. Both a refusal before the launch and an immediate end after it satisfy that.

A cancelled start should also leave nothing that disturbs the next one. I use the same home for this: first a cancelled start in "never" mode with two log lines, then behave("listen", 1) and a start with a fresh token. The second start must succeed, its try_wait must hold an empty value, and mihomo.log must read "log line 1\n". Had output from the cancelled run survived in the log, that exact comparison would fail.

The opposite direction deserves checks too: a token that could be stopped but never is must not alter the other outcomes. In the early exit test I start the core a second time in each row's home with such a token and expect the same c.text. For "exit=3" with no output, both starts must give "mihomo 内核启动后意外退出 (exit code: 3）：请检查 ISP 或代理配置格式是否正确". The log file is created or emptied at launch, so the lines of the first start do not leak into the tail of the second.

The deadline test gets the same treatment through a third row with one log line and a token that stays unrequested. Its text ends in "日志：log line 1". I keep the two present rows as they are, with an empty token, because a wait that can be interrupted may well take a different path from one that cannot. The price is another 3.5 seconds of test time, which seems fair for the one outcome that depends on waiting to the end.

For the successful start, the interesting request is one that comes too late. Once start_mihomo has returned the handle, the core belongs to the caller and should end only through stop_mihomo. I pass a live token in that loop and request the stop directly after the ASSERT_TRUE on the result. The try_wait check that follows then proves more than before: the core is still running although its start token has been stopped. It holds for both "listen" and "listen_after=600".

I leave out combinations whose order the header does not settle, such as a stopped token together with safe mode or with a core that exits at the same moment. Any expectation there would be my guess about which check comes first. The program itself stays as it is. The test code needs only the standard headers for the thread, the stop source, the error code and the polling interval.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -284,6 +288,29 @@
 
 // --- starting and stopping the core (these use 127.0.0.1:17890) ---------------------------
 
+// True once the fake core has written its process id; a missing or still empty file is a no.
+bool core_has_started(const CoreHome& home) {
+  std::error_code error;
+  const auto size = fs::file_size(home.pid_file(), error);
+  return !error && size > 0;
+}
+
+// Starts the core and requests the cancellation from a second thread as soon as the core runs.
+Result<platform::ProcessHandle> start_and_cancel_once_launched(const CoreHome& home) {
+  std::stop_source source;
+  // Should the start return before any core runs, the thread's destructor ends the polling.
+  const std::jthread canceller([&](std::stop_token start_returned) {
+    while (!start_returned.stop_requested()) {
+      if (core_has_started(home)) {
+        source.request_stop();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  return start_mihomo(home.places(), home.config(), source.get_token());
+}
+
 TEST(StartMihomo, ACoreThatListensIsReturnedRunningWithItsCommandLineAndAFreshLog) {
   // In the second mode the core opens its port late, so the start has to keep trying after its
   // first attempts find nobody there.
@@ -295,8 +322,12 @@
     // were appended.
     write_file(home.runtime() / "mihomo.log", "output of an earlier run\n");
 
-    auto core = start_mihomo(home.places(), home.config());
+    std::stop_source source;
+    auto core = start_mihomo(home.places(), home.config(), source.get_token());
     ASSERT_TRUE(core) << mode << ": " << core.error();
+    // A request made after the start has returned comes too late: the core must still be running
+    // in the check below.
+    source.request_stop();
     // Two layers: the result says whether asking worked, and the empty value inside it says that
     // the core has not exited.
     auto state = (*core)->try_wait();
@@ -342,21 +373,35 @@
     auto core = start_mihomo(home.places(), home.config());
     ASSERT_FALSE(core) << c.mode;
     EXPECT_EQ(core.error(), c.text);
+
+    // A token that nobody cancels changes nothing about the report.
+    std::stop_source source;
+    auto cancellable = start_mihomo(home.places(), home.config(), source.get_token());
+    ASSERT_FALSE(cancellable) << c.mode;
+    EXPECT_EQ(cancellable.error(), c.text);
   }
 }
 
 TEST(StartMihomo, ACoreThatNeverListensIsEndedAfterTheDeadline) {
+  struct Case {
+    int lines;
+    bool cancellable;  // the start gets a token that could be cancelled but never is
+    std::string text;
+  };
   // Here the core stays alive without listening, so each row waits out the full 3.5 seconds. The
   // second row shows the text used when the log is empty.
-  const std::vector<std::pair<int, std::string>> cases = {
-      {2, "mihomo 内核在 3.5 秒内未能监听 127.0.0.1:17890。日志：log line 1 | log line 2"},
-      {0, "mihomo 内核在 3.5 秒内未能监听 127.0.0.1:17890。日志：无日志输出"},
-  };
-  for (const auto& [lines, text] : cases) {
+  const std::vector<Case> cases = {
+      {2, false, "mihomo 内核在 3.5 秒内未能监听 127.0.0.1:17890。日志：log line 1 | log line 2"},
+      {0, false, "mihomo 内核在 3.5 秒内未能监听 127.0.0.1:17890。日志：无日志输出"},
+      {1, true, "mihomo 内核在 3.5 秒内未能监听 127.0.0.1:17890。日志：log line 1"},
+  };
+  for (const auto& [lines, cancellable, text] : cases) {
     CoreHome home;
     home.install_core();
     home.behave("never", lines);
-    auto core = start_mihomo(home.places(), home.config());
+    std::stop_source source;
+    auto core =
+        start_mihomo(home.places(), home.config(), cancellable ? source.get_token() : std::stop_token{});
     ASSERT_FALSE(core);
     EXPECT_EQ(core.error(), text);
     // The caller gets an error and no handle, so the start itself must have ended the core it
@@ -364,6 +409,52 @@
     ASSERT_TRUE(home.core_pid());
     EXPECT_TRUE(process_is_gone(*home.core_pid()));
   }
+}
+
+TEST(StartMihomo, AStartCancelledWhileWaitingEndsTheCore) {
+  CoreHome home;
+  home.install_core();
+  home.behave("never", 1);
+  auto core = start_and_cancel_once_launched(home);
+  ASSERT_FALSE(core);
+  // The deadline has a text of its own, so this one shows that the cancellation ended the wait.
+  EXPECT_EQ(core.error(), kCoreStartCancelled);
+  ASSERT_TRUE(home.core_pid());
+  EXPECT_TRUE(process_is_gone(*home.core_pid()));
+}
+
+TEST(StartMihomo, AStartCancelledBeforehandLeavesNoCoreRunning) {
+  CoreHome home;
+  home.install_core();
+  home.behave("never");
+  std::stop_source source;
+  source.request_stop();
+  auto core = start_mihomo(home.places(), home.config(), source.get_token());
+  ASSERT_FALSE(core);
+  EXPECT_EQ(core.error(), kCoreStartCancelled);
+  // Whether a core is launched at all is left open, but none may outlive the call.
+  if (core_has_started(home)) {
+    ASSERT_TRUE(home.core_pid());
+    EXPECT_TRUE(process_is_gone(*home.core_pid()));
+  }
+}
+
+TEST(StartMihomo, ACancelledStartDoesNotDisturbTheNextOne) {
+  CoreHome home;
+  home.install_core();
+  home.behave("never", 2);
+  ASSERT_FALSE(start_and_cancel_once_launched(home));
+
+  home.behave("listen", 1);
+  std::stop_source source;
+  auto core = start_mihomo(home.places(), home.config(), source.get_token());
+  ASSERT_TRUE(core) << core.error();
+  auto state = (*core)->try_wait();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(*state);
+  // One line alone: nothing of the cancelled run's output is left.
+  EXPECT_EQ(read_file(home.runtime() / "mihomo.log"), "log line 1\n");
+  stop_mihomo(*core);
 }
 
 TEST(StartMihomo, SafeModeRefusesBeforeLookingForTheProgramAndLaunchesNothing) {
